A full two-way pass forgets the recorded state of a path whose copy or deletion fails, of an entry it reports as unsyncable, and of the contents of a folder it cannot list. The next pass then takes a one-sided edit for a conflict and copies a deleted file back. Where the state was recorded for these very folders, such paths should keep their last record, so that the next pass still tells which side changed and what was deleted. A folder waiting to be deleted must stay recorded while something below it is unsettled. The operations planned within one pass must not change.

The walk records a path only when its decision has been carried out. After a copy, `CopyOp` calls `Record` if `op.recordInState` is still set, and otherwise returns true without noting anything. `DeleteOp` ends with `return Send(op)`, so it never looks at whether the deletion worked. As far as the record list is concerned, a failed operation leaves no trace.

That silence does little harm in a pass over changed paths, because its updates are merged into the existing map and the old entry stays there. A full pass starts from an empty map, so a path without an update leaves the state altogether. The next pass then gets no entry from `Previous`, and `Changed` answers true for a null entry whatever the file looks like.

Take `a.txt`, recorded with 10 bytes. The target's copy is edited to 12 bytes, the source still holds the recorded file, and the copy to the source fails because the file is locked. Under the present lines a full pass records nothing for `a.txt`. In the next pass `Changed` is true for both sides, so the path is a conflict settled by the pair's rule. If that rule favours the source, the stale 10-byte file replaces the edit. With the new lines the failed copy puts the 10-byte entry back into the updates. The next pass finds the source unchanged and the target changed, and tries the same copy again.

Deletions suffer more visibly. Suppose the folder `docs` with `docs\old.txt` is gone from the target, and deleting `docs\old.txt` in the source fails. Today neither path is recorded after a full pass, so the next one treats both as new and copies them back to the target. The user's deletion is undone because of one locked file.

The remedy is to write the last pass's entry again wherever the walk leaves a path unsettled. Recording the current entry of either side would be wrong, because it would claim that both sides agree on something that was never copied. The previous entry is the last thing both sides were known to hold, and that is exactly what the next comparison needs.

I could instead make the merge keep old entries after a full pass, but it cannot distinguish a path that failed from one that vanished on both sides. Only the walk knows the reason. I therefore move the lookup and the updates into a small class, `TwoWayRecords`, which also gets `Keep` for a single path and `KeepBelow` for everything under a folder. The walk still makes the decisions, and all state bookkeeping sits in one place.

Folders that cannot be listed need the second function. When `ListFolder` fails, `FolderWalk` returns without visiting the children, so a full pass loses the whole branch. If the folder is a root, it loses every entry, and the next pass looks like a first one. `KeepBelow` walks the ordered map from the lower-cased path plus a backslash for as long as the keys carry that prefix. An empty path gives an empty prefix and therefore covers the whole state. The separator matters, since `docs` must not pull in `docs2`.

An entry with an issue is handled in the same way, because the walk reports it as unsyncable and goes no further. Its own record and the records below it are kept after the operation has been sent. A kind clash stays unrecorded on purpose. A user settles it by removing one of the two entries, and an old record could make the next pass read that removal as a deletion to repeat on the other side.

Keeping `docs\old.txt` is not enough in the example above. If `docs` itself lost its record, the next pass would create the folder in the target again before retrying the file. A folder deletion that finds the folder non-empty may also be skipped without counting as a failure, so `op.recordInState` alone is no safe signal. `TwoWayRecords` therefore counts unsettled places. The walk compares the count before and after visiting the children and passes the result to `DeleteOp`. In the example the count goes from 0 to 1, both records survive, and the next pass retries the deletion of the file and then of the folder.

Conflicts need some care. If the conflict copy itself fails, `KeepBothThenCopy` keeps the record. This matters for a file whose time went back: without the record, the next pass would no longer see that and would apply the pair's ordinary rule instead of keeping both versions. If the conflict copy succeeds and the following overwrite fails, I do not keep the record, because the file would count as gone back again and each further pass would add another conflict copy. `CopyOp` therefore keeps the record only when `settles` is false. For a file changed on both sides nothing is lost, since a missing record makes it a conflict just the same.

`SettleChangedMeanwhile` also leaves a path to the next pass when it no longer finds two plain files. Its comment says that the next pass sees the path unrecorded, which would become false. The path now keeps its record, and the comment has to say so.

The basis limits all of this. Under `Replaced` the old state describes another folder and must not return. Under `Unconfirmed` the state may tell changes but never deletions. If I wrote its entries into the new state, which is probably stored with the current root identities, the next pass could delete on their word. `Keep` and `KeepBelow` therefore write updates only for `Recorded`. A dry run passes no record list, so nothing is written there either.

The operations within a pass stay as they are. The checks run in the same order, the same operations go to the sink, and a stop still ends the walk at the same point, because records are kept only after `Send` or `SendNew` has returned true. What callers notice is extra entries in the record list, each a copy of one from the previous state. One thing still has to be checked: a sink that skips deletions because `deleteExtra` is off should leave `recordInState` set, as that flag is meant to be cleared by failures.

The tests should use a sink that clears `recordInState` and a previous state that is not empty. They should pin the kept entry for a failed one-sided copy and for a failed deletion, and the kept folder above a failed child. They should also check that nothing is kept under `Unconfirmed` and `Replaced`, or for a failed overwrite after a successful conflict copy. A second pass over the merged state should then plan the same copy or deletion again. For `KeepBelow`, a state with both `docs\a.txt` and `docs2\a.txt` guards the prefix.

@@ -10,6 +10,66 @@
 namespace korv {
 
 namespace {
+
+// The pair's state as one walk sees it: the entries of the last pass, and the
+// updates this pass leaves for the next. A path the pass could not settle
+// keeps its last entry, so that the next pass still tells which side changed
+// and what was deleted.
+class TwoWayRecords {
+public:
+    TwoWayRecords(const SyncStateMap& previous, std::vector<SyncStateUpdate>* updates, TwoWayBasis basis)
+        : m_previous(previous), m_updates(updates), m_basis(basis) {}
+
+    // Nothing is recorded yet, and this pass records: it is no dry run.
+    bool IsRealFirstPass() const { return m_previous.empty() && m_updates; }
+
+    const SyncStateEntry* Previous(const std::wstring& relPath) const {
+        if (m_basis == TwoWayBasis::Replaced) return nullptr;
+        const auto at = m_previous.find(ToLower(relPath));
+        return at == m_previous.end() ? nullptr : &at->second;
+    }
+
+    void Record(const std::wstring& relPath, const MirrorEntry& e) {
+        if (!m_updates) return;
+        m_updates->push_back({ToLower(relPath), false, {e.isFolder, e.isFolder ? 0 : e.size, e.writeTime}});
+    }
+
+    void RecordRemoved(const std::wstring& relPath) {
+        if (m_updates) m_updates->push_back({ToLower(relPath), true, {}});
+    }
+
+    // The path is left unsettled: its entry of the last pass, if any, stays.
+    void Keep(const std::wstring& relPath) {
+        ++m_unsettled;
+        if (!MayKeep()) return;
+        const auto at = m_previous.find(ToLower(relPath));
+        if (at != m_previous.end()) m_updates->push_back({at->first, false, at->second});
+    }
+
+    // The same for everything below the folder (the whole state for the root,
+    // an empty path), but not for the folder itself.
+    void KeepBelow(const std::wstring& relPath) {
+        ++m_unsettled;
+        if (!MayKeep()) return;
+        const std::wstring prefix = relPath.empty() ? std::wstring() : ToLower(relPath) + L'\\';
+        for (auto at = m_previous.lower_bound(prefix); at != m_previous.end() && at->first.starts_with(prefix); ++at) {
+            m_updates->push_back({at->first, false, at->second});
+        }
+    }
+
+    // How often the walk left something unsettled so far, recorded or not.
+    uint64_t Unsettled() const { return m_unsettled; }
+
+private:
+    // An entry of an unconfirmed state must not be kept: the next pass could
+    // take it for one of these very folders and delete on its word.
+    bool MayKeep() const { return m_updates && m_basis == TwoWayBasis::Recorded; }
+
+    const SyncStateMap& m_previous;
+    std::vector<SyncStateUpdate>* m_updates;
+    const TwoWayBasis m_basis;
+    uint64_t m_unsettled = 0;
+};
 
 class TwoWayWalk : public MirrorWalkBase {
 public:
@@ -17,15 +77,14 @@
                const SyncStateMap& previous, MirrorControl* control, const MirrorOpSink& sink,
                MirrorScanCounters* counters, std::vector<SyncStateUpdate>* records, TwoWayBasis basis)
         : MirrorWalkBase(sourceRoot, targetRoot, options, control, sink, counters),
-          m_previous(previous),
-          m_records(records),
-          m_basis(basis) {}
+          m_basis(basis),
+          m_state(previous, records, basis) {}
 
     bool RootsUsable(bool wholeTree) {
         // Only a real first pass may make the target: a dry run never does.
         // Whether it may is asked only of a target that is not inside the
         // source by another name.
-        const bool mayCreate = m_previous.empty() && m_records;
+        const bool mayCreate = m_state.IsRealFirstPass();
         if (!FolderReachable(m_sourceRoot)) {
             m_side = L"src";
             return false;
@@ -43,21 +102,6 @@
     }
 
 private:
-    const SyncStateEntry* Previous(const std::wstring& relPath) const {
-        if (m_basis == TwoWayBasis::Replaced) return nullptr;
-        const auto at = m_previous.find(ToLower(relPath));
-        return at == m_previous.end() ? nullptr : &at->second;
-    }
-
-    void Record(const std::wstring& relPath, const MirrorEntry& e) {
-        if (!m_records) return;
-        m_records->push_back({ToLower(relPath), false, {e.isFolder, e.isFolder ? 0 : e.size, e.writeTime}});
-    }
-
-    void RecordRemoved(const std::wstring& relPath) {
-        if (m_records) m_records->push_back({ToLower(relPath), true, {}});
-    }
-
     bool Changed(const SyncStateEntry* p, const MirrorEntry& e) const {
         return !p || p->isFolder || p->size != e.size || m_options.TimesDiffer(p->writeTime, e.writeTime);
     }
@@ -75,8 +119,15 @@
         SetControlPath(m_control, relPath);
         MirrorListing sources;
         MirrorListing targets;
-        if (sourceExists && !ListFolder(m_sourceRoot, relPath, sources, s, t)) return !m_aborted;
-        if (targetExists && !ListFolder(m_targetRoot, relPath, targets, s, t)) return !m_aborted;
+        const bool listed = (!sourceExists || ListFolder(m_sourceRoot, relPath, sources, s, t)) &&
+                            (!targetExists || ListFolder(m_targetRoot, relPath, targets, s, t));
+        if (!listed) {
+            if (m_aborted) return false;
+            // Nothing below was looked at: what the last pass recorded there
+            // still holds for the next one.
+            m_state.KeepBelow(relPath);
+            return true;
+        }
         for (const auto& [key, named] : sources) {
             const auto match = targets.find(key);
             const MirrorEntry missing;
@@ -105,26 +156,38 @@
         op.conflict = settles;
         if (!Send(op)) return false;
         if (op.destinationChanged && !op.conflict) return SettleChangedMeanwhile(relPath);
-        if (op.recordInState) Record(relPath, e);
+        if (op.recordInState) {
+            m_state.Record(relPath, e);
+        } else if (!settles) {
+            // The next pass must see the same one-sided change again. A
+            // conflict needs no record to be one again, and with it a file
+            // that went back would get another conflict copy each pass.
+            m_state.Keep(relPath);
+        }
         return true;
     }
 
     bool SettleChangedMeanwhile(const std::wstring& relPath) {
         const MirrorEntry s = MirrorFileInfo(JoinMirrorPath(m_sourceRoot, relPath));
         const MirrorEntry t = MirrorFileInfo(JoinMirrorPath(m_targetRoot, relPath));
-        // Anything but two files is left to the next pass, which sees the path
-        // unrecorded.
-        if (!s.exists || !t.exists || s.isFolder || t.isFolder || s.isReparse || t.isReparse) return true;
+        // Anything but two files is left to the next pass, which compares the
+        // path with its last record again.
+        if (!s.exists || !t.exists || s.isFolder || t.isFolder || s.isReparse || t.isReparse) {
+            m_state.Keep(relPath);
+            return true;
+        }
         if (s.size == t.size && !m_options.TimesDiffer(s.writeTime, t.writeTime)) {
-            Record(relPath, s);
+            m_state.Record(relPath, s);
             return true;
         }
         return Conflict(relPath, s, t);
     }
 
     // `e` is gone from the other side: deleted on its own side too, unless
-    // the other root itself is gone.
-    bool DeleteOp(const std::wstring& relPath, const MirrorEntry& e, bool inSource) {
+    // the other root itself is gone. When that fails, or something below the
+    // folder is unsettled (`unsettledBelow`), the entry stays recorded, so
+    // that the next pass deletes it instead of copying it back.
+    bool DeleteOp(const std::wstring& relPath, const MirrorEntry& e, bool inSource, bool unsettledBelow = false) {
         if (!RootIsFolder(inSource ? m_targetRoot : m_sourceRoot)) {
             m_side = inSource ? L"dst" : L"src";
             m_aborted = true;
@@ -135,7 +198,9 @@
                              inSource ? none : e);
         op.toSource = inSource;
         op.onlyIfEmpty = e.isFolder;
-        return Send(op);
+        if (!Send(op)) return false;
+        if (unsettledBelow || !op.recordInState) m_state.Keep(relPath);
+        return true;
     }
 
     bool OneSide(const std::wstring& relPath, const MirrorEntry& e, bool inSource, const SyncStateEntry* p) {
@@ -153,13 +218,14 @@
             MirrorOp op = MakeOp(MirrorOpKind::New, relPath, true, 0, s, t);
             op.toSource = !inSource;
             if (!Send(op)) return false;
-            if (op.recordInState) Record(relPath, e);
+            if (op.recordInState) m_state.Record(relPath, e);
             return FolderWalk(relPath, s, t, inSource, !inSource);
         }
         // The folder was there at the last pass: its unchanged children go,
         // changed and new ones are copied back, and it goes when empty then.
+        const uint64_t unsettledBefore = m_state.Unsettled();
         if (!FolderWalk(relPath, s, t, inSource, !inSource)) return false;
-        return DeleteOp(relPath, e, inSource);
+        return DeleteOp(relPath, e, inSource, m_state.Unsettled() != unsettledBefore);
     }
 
     // The loser's version is first kept as a conflict copy beside the
@@ -171,7 +237,11 @@
         copy.conflict = true;
         copy.conflictName = MakeConflictCopyName(targetWins ? m_targetRoot : m_sourceRoot, relPath);
         if (!Send(copy)) return false;
-        if (!copy.recordInState) return true;
+        if (!copy.recordInState) {
+            // A file that went back is known as such only by its record.
+            m_state.Keep(relPath);
+            return true;
+        }
         return CopyOp(relPath, s, t, !targetWins, MirrorOpKind::Changed, true);
     }
 
@@ -197,24 +267,31 @@
     bool Decide(const std::wstring& relPath, const MirrorEntry& s, const MirrorEntry& t) {
         if (!Poll()) return false;
         if (SkipAndCount(relPath, s, t)) return true;
-        if (HasIssue(s) || HasIssue(t))
-            return SendNew(MirrorOpKind::Unsyncable, relPath, s.isFolder || t.isFolder, 0, s, t);
+        if (HasIssue(s) || HasIssue(t)) {
+            if (!SendNew(MirrorOpKind::Unsyncable, relPath, s.isFolder || t.isFolder, 0, s, t)) return false;
+            // Neither the entry nor anything below it is decided here.
+            m_state.Keep(relPath);
+            m_state.KeepBelow(relPath);
+            return true;
+        }
         if (!AliasFree(relPath, s, t)) return false;
         if (!s.exists && !t.exists) {
-            RecordRemoved(relPath);
+            m_state.RecordRemoved(relPath);
             return true;
         }
         if ((s.exists && s.isReparse) || (t.exists && t.isReparse)) return true;
-        const SyncStateEntry* p = Previous(relPath);
+        const SyncStateEntry* p = m_state.Previous(relPath);
         if (!t.exists) return OneSide(relPath, s, true, p);
         if (!s.exists) return OneSide(relPath, t, false, p);
+        // A clash stays unrecorded: the user settles it by removing one of the
+        // two, which must not count as a deletion to carry over.
         if (s.isFolder != t.isFolder) return SendNew(MirrorOpKind::KindClash, relPath, s.isFolder, 0, s, t);
         if (s.isFolder) {
-            Record(relPath, s);
+            m_state.Record(relPath, s);
             return FolderWalk(relPath, s, t, true, true);
         }
         if (s.size == t.size && !m_options.TimesDiffer(s.writeTime, t.writeTime)) {
-            Record(relPath, s);
+            m_state.Record(relPath, s);
             return true;
         }
         if (WentBack(p, s) || WentBack(p, t)) return KeepBoth(relPath, s, t);
@@ -225,9 +302,8 @@
         return Conflict(relPath, s, t);
     }
 
-    const SyncStateMap& m_previous;
-    std::vector<SyncStateUpdate>* m_records;
     const TwoWayBasis m_basis;
+    TwoWayRecords m_state;
 };
 
 }  // namespace
